The overflow recovery tests leave too much room for a wrong engine. An engine that cleared its network after every block would probably still pass, because nothing requires ordinary noise to leave the network alone, and the loudness check also counts blocks that still carry input. The burst cases run in stereo and overflow once per processor, and the planted-value cases only check that later output is finite. Please make these tests fail for needless clears, a lost tail, or a recovery that differs from a reset. Also cover mono, 5.1, 7.1.2 and a second overflow after recovery.

The burst test runs two processors with the same history, sends a huge burst to `hit` and the same block without it to `twin`, and waits for the block in which `hit` ends up cleared. From then on it resets `twin` and requires bit-identical output. That is a good design, but it only asks what happens once the network has been cleared. It never asks whether the clear was justified.

Take an engine that wrongly clears its network at the end of every block. Under the present lines `clearedAfter` becomes 0 right after the burst, `twin` is reset before block 1, and both processors then clear themselves in step, so `bitIdentical` holds for all 150 blocks. `wetPeak` has to exceed 1e-2, but it is taken over every compared block, and blocks below 80 carry noise of amplitude 0.5. At a mix of 0.7 the dry share alone probably satisfies it. The test passes for an engine that has no reverb tail at all.

Two additions close that hole. After the warm-up, and after each block where `twin` plays ordinary material while `hit` is still carrying the burst, the network must not look cleared. A separate `tailPeak` covers only blocks 80 to 150, where the input amplitude is 0.0f. With the same faulty engine, the new lines already fail at the first `ASSERT_FALSE` after the warm-up, before any burst is sent.

I keep the `wetPeak` check as it stands and put the tail check beside it. The tail threshold is 1e-6, deliberately low. I cannot derive the exact level of the decaying signal from these lines, and the question is only whether a tail exists. A tighter figure would pin down the reverb's loudness, which is not this test's job.

`networkLooksCleared` is the other half of the problem. Its comment speaks of everything the network keeps between samples, but the function goes straight to the kept signal values, and the delay lines are, I believe, not among what it checks. The lines are where overflowed values would linger longest. `SimpleDelay` documents `samplesWritten` as the count of samples since the last clear, and its `clear()` sets exactly that field to 0, so a non-zero count on any of the 69 lines means the network has not just been cleared.

For example, if a recovery zeroed the signal values and filters but left one line with `samplesWritten` at 512, today's function could still return true. With the new loop it returns false at that line. Reading the counter is also much cheaper than walking 150,000 slots per line, and it is as strict as needed, because a line with a count of 0 reads as silence. I reword the comment so that it promises what the function checks.

This relies on the block clearing the lines after it has finished writing them. The planted-value test already demands that no line holds a non-finite sample when the block ends, and the processor's own description of clearing says that the delay lines forget what they were written. So I expect the stricter check to hold for the engine as it stands, but it is the first thing to confirm by running the suite.

The layouts are the next gap. The buffers are built with a fixed 2 channels, so mono and the surround layouts never go through a recovery. `OverflowCase` gets a `channels` member that defaults to 2, which lets the existing table entries stay as written. The burst now goes to every channel of the layout rather than to two, so the case does not depend on which inputs the engine reads. For stereo that is the same signal as before.

For the new layout cases I use a single double sample of 1e300. The largest float is about 3.4e38, so even a large attenuation on the way in leaves the value far beyond single precision. A float burst near the limit might or might not overflow under a different input mix, and `ASSERT_GE (clearedAfter, 0)` would then fail for a reason unrelated to recovery.

Recovering once does not show that the engine can recover again. Some detection state that is never rearmed would pass today, because each case builds its processors, overflows them once and ends. I therefore move the creation of the pair out of `burstThenNoise`, so the same pair can be sent through it more than once, and add a `bursts` member that defaults to 1. By the end of the first pass the two processors have been compared bit for bit since the recovery, so they enter the second pass with equal state. The two repeated cases also use 1e300, for the same reason of margin.

The planted-value test has the same weakness in another form. It checks that the block ends finite and cleared, and then only that 200 further blocks are finite. A recovery that left a modulator or compander in a different state from a reset would go unnoticed there. Running a second processor through the same warm-up, without the planted values, and resetting it after the critical block lets the test demand identical samples, just as the burst test does.

Both tests then need the same steps, so I share them: one helper makes the prepared pair, and another plays a block through both and asserts equal, finite output. The helper loops over the buffer's own channel count, so the finite check covers the surround channels too. I also use it during the warm-ups, which verifies the claim of equal history instead of assuming it.

Fatal assertions inside a helper only leave that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the case name and block number, and the test body stops after a failed pass by checking `HasFatalFailure()`. A trace with the burst number tells a first failure from a second one. Without this, one real fault would produce a long run of follow-on messages.

An alternative for proving that clears are not spurious would be a separate test with loud but safe input. I decide against it because I would have to guess a level that stays below overflow in both voicings. The unharmed processor is already a finite network playing next to the overflowing one, so it answers the question without a guessed limit. The existing bound of 40 blocks until recovery stays, as does the finite check on `hit` while the burst is still travelling.

@@ -1,6 +1,7 @@
 // Finite input large enough to overflow where the engine works in single precision (RenderBlock.cpp):
 // a block that leaves the network's memory or state non-finite must end with the network cleared, and
-// the reverb must play on as one just reset.
+// the reverb must play on as one just reset, whatever the channel layout, and again after a second
+// overflow. A network that stays finite must not be cleared.
 
 #include "EngineTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,15 @@
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
 }
 
-/** True when everything the network keeps between samples reads exactly 0, as right after a reset (a
-    network that has been fed noise never holds all of these at 0 by chance). */
+/** True when no delay line holds a sample written since its last clear, and the signal values and filter
+    histories looked at here read exactly 0, as right after a reset (a network that has been fed noise
+    never holds all of these at 0 by chance). */
 bool networkLooksCleared (Processor& p)
 {
+    for (int n = 0; n < 69; ++n)
+        if (PI::delayLine (p, n).samplesWritten != 0)
+            return false;
+
     const auto& s = PI::signals (p);
     for (const double v : s.tankTaps)
         if (v != 0.0)
@@ -72,44 +79,72 @@
     const char* name;
     Path path;
     bool doubleHost;
-    double value;   // on both channels
-    int length;     // burst samples, from sample 100 of the block
-    bool alternate; // the sign flips every 32 samples
-    float predelay; // a long one holds what the burst left for a few blocks before the network sees it
+    double value;     // on every channel
+    int length;       // burst samples, from sample 100 of the block
+    bool alternate;   // the sign flips every 32 samples
+    float predelay;   // a long one holds what the burst left for a few blocks before the network sees it
+    int channels = 2; // on both buses
+    int bursts = 1;   // how often the same processor is sent the burst, recovering in between
 };
 
 class EngineOverflow : public ::testing::TestWithParam<OverflowCase>
 {
 };
 
-template <typename T> void burstThenNoise (const OverflowCase& c)
-{
-    // Twins with the same history: one is sent the burst, the other the same block without it. The
+/** Two processors with the same history, until a test makes `hit` alone overflow. */
+struct Twins
+{
+    std::unique_ptr<Processor> hit, twin;
+};
+
+/** Twins prepared at 48 kHz, with the given channel count, voicing, block size and mix. */
+Twins makeTwins (int channels, Path path, int blockSize, float mix)
+{
+    Twins twins{ makeProcessor (channels, path), makeProcessor (channels, path) };
+    for (auto* p : { twins.hit.get(), twins.twin.get() })
+    {
+        p->prepareToPlay (48000.0, blockSize);
+        p->setParameter (kMix, mix);
+    }
+    return twins;
+}
+
+/** Plays the block in `buffer` through both twins, which must give the same samples, all of them
+    finite; `buffer` then holds those samples. */
+template <typename T> void playAlike (Twins& twins, juce::AudioBuffer<T>& buffer)
+{
+    auto other = buffer;
+    process (*twins.hit, buffer);
+    process (*twins.twin, other);
+
+    ASSERT_TRUE (bitIdentical (buffer, other));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                << "channel " << channel << ", sample " << i;
+}
+
+template <typename T> void burstThenNoise (const OverflowCase& c, Twins& twins)
+{
+    // After a warm-up alike, one twin is sent the burst, the other the same block without it. The
     // burst's huge values travel through the network until they overflow; the block in which they do
-    // must end with that twin's network cleared, so that no block ever leaves it non-finite. From then
-    // on, once the other twin is reset at the same moment, the two play exactly alike: the recovery
-    // leaves nothing behind that a reset would not.
-    auto hit = makeProcessor (2, c.path);
-    auto twin = makeProcessor (2, c.path);
-    for (auto* p : { hit.get(), twin.get() })
-    {
-        p->prepareToPlay (48000.0, 512);
-        p->setParameter (kMix, 0.7f);
-        p->setParameter (kPredelay, c.predelay);
-    }
+    // must end with that twin's network cleared, so that no block ever leaves it non-finite. The other
+    // twin's network stays finite and must not be cleared. From then on, once the other twin is reset
+    // at the same moment, the two play exactly alike: the recovery leaves nothing behind that a reset
+    // would not. They are still alike at the end, ready for another burst.
+    auto& [hit, twin] = twins;
 
     for (int block = 0; block < 20; ++block)
     {
-        auto a = noise<T> (2, 512, 10 + block);
-        auto b = a;
-        process (*hit, a);
-        process (*twin, b);
-    }
-
-    auto burst = noise<T> (2, 512, 99);
+        auto warmUp = noise<T> (c.channels, 512, 10 + block);
+        ASSERT_NO_FATAL_FAILURE (playAlike (twins, warmUp)) << c.name << ": warm-up block " << block;
+    }
+    ASSERT_FALSE (networkLooksCleared (*hit)) << c.name << ": the warm-up left the network cleared";
+
+    auto burst = noise<T> (c.channels, 512, 99);
     auto quiet = burst;
     for (int i = 100; i < 100 + c.length; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.channels; ++channel)
         {
             burst.setSample (channel, i,
                              static_cast<T> (c.alternate && (i / 32) % 2 != 0 ? -c.value : c.value));
@@ -120,7 +155,9 @@
     process (*twin, quiet);
     ASSERT_TRUE (networkIsFinite (*hit)) << c.name << ": the burst's block left the network non-finite";
     int clearedAfter = networkLooksCleared (*hit) ? 0 : -1; // blocks after the burst's
+    ASSERT_FALSE (networkLooksCleared (*twin)) << c.name << ": cleared without a burst";
     double wetPeak = 0.0;
+    double tailPeak = 0.0; // over the blocks without input, where only the reverb sounds
 
     for (int block = 1; block <= 150; ++block)
     {
@@ -128,39 +165,52 @@
             twin->reset();
 
         // Noise for a while after the burst, then the tail alone.
-        auto a = noise<T> (2, 512, 1000 + block, block < 80 ? 0.5f : 0.0f);
-        auto b = a;
-        process (*hit, a);
-        process (*twin, b);
+        auto a = noise<T> (c.channels, 512, 1000 + block, block < 80 ? 0.5f : 0.0f);
 
         if (clearedAfter < 0)
         {
+            auto b = a;
+            process (*hit, a);
+            process (*twin, b);
             ASSERT_TRUE (networkIsFinite (*hit)) << c.name << ": block " << block << " after the burst";
+            ASSERT_FALSE (networkLooksCleared (*twin))
+                << c.name << ": cleared without a burst in block " << block;
             if (networkLooksCleared (*hit))
                 clearedAfter = block;
             continue;
         }
 
-        ASSERT_TRUE (bitIdentical (a, b))
+        ASSERT_NO_FATAL_FAILURE (playAlike (twins, a))
             << c.name << ": block " << block << " after the burst, cleared after " << clearedAfter;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (a.getSample (channel, i))) << c.name << ": block " << block;
         wetPeak = std::max (wetPeak, peakOf (a, 0));
+        if (block >= 80)
+            tailPeak = std::max (tailPeak, peakOf (a, 0));
     }
 
     // The overflow shows within a few blocks, and a reverb plays on afterwards, not silence.
     ASSERT_GE (clearedAfter, 0) << c.name << ": the burst never overflowed";
     EXPECT_LE (clearedAfter, 40) << c.name;
     EXPECT_GT (wetPeak, 1e-2) << c.name;
+    EXPECT_GT (tailPeak, 1e-6) << c.name << ": no tail once the input stopped";
 }
 
 TEST_P (EngineOverflow, ABlockThatOverflowsEndsWithTheNetworkClearedAndPlaysOnAsOneJustReset)
 {
-    if (GetParam().doubleHost)
-        burstThenNoise<double> (GetParam());
-    else
-        burstThenNoise<float> (GetParam());
+    const auto& c = GetParam();
+    auto twins = makeTwins (c.channels, c.path, 512, 0.7f);
+    for (auto* p : { twins.hit.get(), twins.twin.get() })
+        p->setParameter (kPredelay, c.predelay);
+
+    for (int burst = 1; burst <= c.bursts; ++burst)
+    {
+        SCOPED_TRACE ("burst " + std::to_string (burst));
+        if (c.doubleHost)
+            burstThenNoise<double> (c, twins);
+        else
+            burstThenNoise<float> (c, twins);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 constexpr double floatMax = std::numeric_limits<float>::max();
@@ -176,7 +226,15 @@
         OverflowCase{ "FloatMaxAlternatingBy32_modern", Path::modern, false, floatMax, 256, true, 0.2f },
         OverflowCase{ "Double1e300_classic_predelay", Path::classic, true, 1e300, 1, false, 0.5f },
         OverflowCase{ "Double1e300_modern", Path::modern, true, 1e300, 1, false, 0.0f },
-        OverflowCase{ "DoubleMax8_modern_predelay", Path::modern, true, doubleMax, 8, false, 1.0f }),
+        OverflowCase{ "DoubleMax8_modern_predelay", Path::modern, true, doubleMax, 8, false, 1.0f },
+        // Other layouts, and a second overflow: far beyond single precision, so that the burst overflows
+        // however the input is mixed.
+        OverflowCase{ "Double1e300_classic_mono", Path::classic, true, 1e300, 1, false, 0.0f, 1 },
+        OverflowCase{ "Double1e300_modern_5point1", Path::modern, true, 1e300, 1, false, 0.0f, 6 },
+        OverflowCase{ "Double1e300_classic_7point1point2", Path::classic, true, 1e300, 1, false, 0.5f, 10 },
+        OverflowCase{ "Double1e300Twice_modern", Path::modern, true, 1e300, 1, false, 0.0f, 2, 2 },
+        OverflowCase{ "Double1e300Twice_classic_predelay", Path::classic, true, 1e300, 1, false, 0.5f, 2,
+                      2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -202,16 +260,16 @@
     // in its middle, so what was written is still in the lines, on its way, when the block ends: the
     // block must still end with the network cleared.
     const auto& c = GetParam();
-    auto p = makeProcessor (2, c.path);
-    p->prepareToPlay (48000.0, 64);
-    p->setParameter (kMix, 0.5f);
+    auto twins = makeTwins (2, c.path, 64, 0.5f);
+    auto& p = twins.hit; // the values are planted in this one only
 
     for (int block = 0; block < 100; ++block)
     {
         auto warmUp = noise<float> (2, 64, 20 + block);
-        process (*p, warmUp);
+        ASSERT_NO_FATAL_FAILURE (playAlike (twins, warmUp)) << c.name << ": warm-up block " << block;
     }
     ASSERT_TRUE (networkIsFinite (*p));
+    ASSERT_FALSE (networkLooksCleared (*p)) << c.name << ": the warm-up left the network cleared";
 
     // Slots the next block reads from its sample 20 on (written by the warm-up, so a reset clears them).
     for (int n = c.firstLine; n <= c.lastLine; ++n)
@@ -223,17 +281,19 @@
     }
 
     auto block = noise<float> (2, 64, 7);
+    auto unplanted = block;
     process (*p, block);
+    process (*twins.twin, unplanted);
     EXPECT_TRUE (networkIsFinite (*p)) << c.name;
     EXPECT_TRUE (networkLooksCleared (*p)) << c.name;
-
+    EXPECT_FALSE (networkLooksCleared (*twins.twin)) << c.name << ": cleared without a planted value";
+
+    // The twin, reset at the same moment, plays the same samples from here on.
+    twins.twin->reset();
     for (int n = 0; n < 200; ++n)
     {
         auto after = noise<float> (2, 64, 300 + n);
-        process (*p, after);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (after.getSample (channel, i))) << c.name << ": block " << n;
+        ASSERT_NO_FATAL_FAILURE (playAlike (twins, after)) << c.name << ": block " << n;
     }
 }
 
